When `export-nat` is called with a stray argument or without a required option, it prints only the general usage text, so the operator must compare the whole command line to find the mistake. A rejected period is also reported without saying whether it runs backwards or is too long. Name the stray argument, every missing option and what is wrong with the period. Exit codes must stay the same.

The check after `leOpcoes` puts six conditions in one `if`: `lido` false, a non-empty `extra`, and an empty `database`, `out`, `de` or `ate`. All of them end in `return usage()`, so the knowledge of which condition held is lost. The declared contract of `leOpcoes` is that it reports a wrong value, an unknown option or an extra argument on standard error before it returns false. A single positional argument, however, is handed back in `extra` without a complaint, and a missing option just leaves its string empty. Those two cases are the silent ones. The period check has a similar flaw: `d2 < d1` and `d1.daysTo(d2) >= kMaxDias` share one message that states the rule but not which half was broken.

I separate the `lido` case first and return `usage()` straight away. The refusal is already reported there, and the options may have been read only in part, so naming missing ones could mislead. After that I report the stray argument, then go through the four required options and name each empty one, and only then return `usage()`. Reporting all of them together is better than stopping at the first, because an operator who forgot two options can correct both in one go. `--user` stays out of the list because it is optional.

A missing value reads as empty, so `--out` at the end of the line without a path looks the same as no `--out` at all. The message therefore has to cover both possibilities and say that the option or its value is missing, otherwise it would be false for someone who did type `--out`. For the period, I keep the existing sentence as the beginning of the message and append the detail, so anything that looks for that wording still finds it. The length has to be given in calendar days, which is `daysTo` plus one, because `daysTo` alone would print 366 for a period refused under a limit of 366.

Take a call with only `--from 01/01/2024 --to 31/01/2024`. Today it gives the usage text and exit 2. With the change, two lines come first, one naming `--database` and one naming `--out`, followed by the same usage text and the same exit 2. For `--from 01/01/2024 --to 01/01/2025` with the other options present, `daysTo` is 366, so the period is refused today with the rule alone. Afterwards the message ends by saying that those dates make 367 days. With the two dates swapped, it says instead that `--to` comes before `--from`.

A test should pin down that each missing option is named, that an option which was given is not, and that a stray argument is quoted. It should also cover both period messages and check that exit 2 holds throughout. The period from 01/01/2024 to 31/12/2024 must still pass this check, since the condition itself does not change.

@@ -54,7 +54,27 @@
                               {QStringLiteral("--out"), guarda(out)},
                               {QStringLiteral("--user"), guarda(user)}},
                              extra);
-    if (!lido || !extra.isEmpty() || database.isEmpty() || out.isEmpty() || de.isEmpty() || ate.isEmpty())
+    // leOpcoes has already said on standard error what it refused.
+    if (!lido)
+        return usage();
+    // Every problem found here is named before the usage text, not just the first one.
+    bool completo = true;
+    if (!extra.isEmpty()) {
+        std::cerr << "argumento a mais: " << extra.toStdString() << std::endl;
+        completo = false;
+    }
+    // An option given without its value reads as empty, so it is reported here too.
+    const struct {
+        const char *nome;
+        const QString &valor;
+    } obrigatorias[] = {{"--from", de}, {"--to", ate}, {"--database", database}, {"--out", out}};
+    for (const auto &opcao : obrigatorias) {
+        if (opcao.valor.isEmpty()) {
+            std::cerr << "falta a opção " << opcao.nome << " ou o seu valor" << std::endl;
+            completo = false;
+        }
+    }
+    if (!completo)
         return usage();
     const QDate d1 = leData(de), d2 = leData(ate);
     if (!d1.isValid() || !d2.isValid()) {
@@ -65,7 +85,13 @@
     // daysTo counts the gap, so 01/01/2024 to 31/12/2024 gives 365 and passes, covering 366
     // calendar days, while one day more is rejected.
     if (d2 < d1 || d1.daysTo(d2) >= kMaxDias) {
-        std::cerr << "o período deve ir para a frente e ter no máximo " << kMaxDias << " dias" << std::endl;
+        std::cerr << "o período deve ir para a frente e ter no máximo " << kMaxDias << " dias: ";
+        if (d2 < d1)
+            std::cerr << "--to " << ate.toStdString() << " vem antes de --from " << de.toStdString();
+        else // both ends count, hence one more than the gap
+            std::cerr << "de " << de.toStdString() << " a " << ate.toStdString() << " são "
+                      << d1.daysTo(d2) + 1 << " dias";
+        std::cerr << std::endl;
         return 2;
     }
     MensagensNaSaida saida;
